`weckSockel` builds its wake-up out of a UDP socket connected to itself, so a signal between two threads of one process occupies a loopback port and depends on networking. `leere` then needs one receive call per pending wake-up. If the port cannot be read back, the value -1 is used as if it were a port: the wake-up socket gets connected to the wrong port, and `lausche` reports success with port -1. The wake-up should work without any port, `leere` should clear all pending wake-ups at once, and `lausche` should fail with the system's reason when its port is unknown.

The wake-up has a small job: one thread sleeps in `warte`, and another thread has to end that sleep. Today `weckSockel` does this with a datagram socket on the loopback address. It creates the socket, binds it to port 0, asks `eigenerPort` which number the system picked, and connects the socket to that same number. After that `wecke` sends one byte to itself and `leere` receives bytes until none are left.

This works, but it uses the network stack for something that never leaves the process. The socket occupies a UDP port for as long as it is open. Setting it up takes four system calls, and `bind`, `getsockname` and `connect` can each fail for reasons that have nothing to do with waking a thread. If the system has no free port to hand out, for example, the wake-up cannot be created, although no part of its job needs a port.

The weakest step is the one between `bind` and `connect`. `eigenerPort` returns -1 when `getsockname` fails, and `weckSockel` passes this value straight into `loopback`. There it is cast to `uint16_t`, which turns -1 into 65535. A UDP `connect` to 127.0.0.1:65535 normally succeeds, so `weckSockel` would return a socket that looks healthy. Each `wecke` would then send its byte to port 65535 and not back to the socket, and a `warte` that relies on it would sleep on.

The same unchecked -1 reaches `lausche`. Its last statement puts the result of `eigenerPort(s)` into the returned pair without looking at it. The caller receives a listener and the port -1 and has to take that for success, because the `std::expected` holds a value. The header promises the socket and the port it got, or the system's reason, and -1 is neither of the two. I admit that `getsockname` rarely fails on a socket that was just bound, but the check costs one line.

On Linux the natural tool for the wake-up is an eventfd. It is a 64-bit counter in the kernel behind an ordinary file descriptor. Adding to the counter makes the descriptor readable, and reading it returns the sum and sets the counter back to zero. It can be polled together with sockets, which is what `warte` needs, and `close` releases it like any other descriptor. The code already depends on Linux through `accept4`, so this adds no new restriction on where it builds.

I considered keeping the datagram socket and only checking the result of `eigenerPort`. That would close the hole with port 65535, but the occupied port, the long setup and the draining loop would remain. A pipe would also avoid the port, but it needs two descriptors, while `weckSockel` returns a single `Sockel` that serves both `wecke` and `leere`. An eventfd fits that interface as it stands, so the header can stay as it is.

With the eventfd, `weckSockel` comes down to one call and one check. I pass `EFD_NONBLOCK | EFD_CLOEXEC`, which matches the `SOCK_NONBLOCK | SOCK_CLOEXEC` of the present socket. Both flags matter. The header says that every socket is non-blocking and never inherited by child processes, and `leere` must not go to sleep when it is called with no wake-up pending. A failure still returns the text from `letzterNetzFehler`, now for the one call that can fail.

For `wecke` and `leere` I use `eventfd_write` and `eventfd_read` from the same system header, because they handle the eight-byte value that an eventfd expects. As today, `wecke` ignores the result. The write can fail because the addition would push the counter past its maximum, but then the counter is far above zero and the descriptor is readable anyway. That is the same argument the present comment makes for a full datagram queue, so the comment needs new wording and not a new idea.

Suppose three threads call `wecke` before the sleeping thread gets to run. Today three one-byte datagrams are queued. The loop in `leere` calls `recv` four times: three calls return 1, and the fourth returns -1 and ends the loop. With the eventfd the counter stands at 3, and a single `eventfd_read` fetches 3 and resets the counter to 0. In both cases the next `warte` does not find the descriptor ready. If nothing is pending, the one read fails at once with `EAGAIN`, and `leere` simply returns.

A wake-up that arrives around the read is not lost either. If `wecke` runs before the read, its 1 is part of the sum. If it runs after the read, the counter goes from 0 to 1 and the descriptor is readable again. The server calls `leere` when the entry for its `wecker` is ready, so it works through the same functions as before and needs no change.

In `lausche` I store the port first and check it before building the pair. If `bind` and `listen` succeed on port 0 but `getsockname` fails, the present code returns `{s, -1}` as a value. Afterwards the caller gets an unexpected result with the error text, and the listener is closed so that no descriptor leaks. In the normal case the pair holds the same socket and the same port as today. A port that is already taken still fails in `bind` or `listen` with the same text.

That gives `lausche` two failure paths that both have to save the errno text, close the socket and return the reason. The order is important, because `close` may set errno itself. I would rather have this in one place than write it twice, so a small helper, `gibAuf`, does it and returns a `std::unexpected<std::string>`. `eigenerPort` keeps its -1, because errno still holds the reason at that point, and a short comment on it now says so.

One difference could be noticed from outside. The wake-up descriptor is no longer a socket, so socket calls such as `recv` and `send` fail on it, and `lies` or `sende` would presumably report `netzFehler` for it. The header offers only `wecke`, `leere` and `warte` for this descriptor, and the server follows that, so I accept the difference. The comment at the top describes the datagram connected to itself, so it has to describe the counter from now on.

A test should pin down the behaviour and not the mechanism. After `weckSockel`, a `warte` with 0 ms should leave the entry not ready. After several calls of `wecke` it should be ready, and after a single `leere` it should be not ready again. A further `leere` with nothing pending must return immediately, and a later `wecke` must still make the entry ready. For `lausche(0)` a test can check that the port is greater than zero and that a second `lausche` on that port fails. The failing `getsockname` is hard to provoke, so I would leave that path to review.

@@ -1,16 +1,17 @@
 /*
  * Runs the loopback sockets on Linux system calls. Connections that `nimmAn` takes from a
  * `lausche` listener are read and written without blocking; a thread sleeps only in `warte`, or in
- * `sendeAlles` while the socket takes no more bytes. Another thread ends a `warte` by sending a
- * datagram through a socket connected to itself, and `leere` must then drain it, or the next
- * `warte` on it returns at once. Error texts come from errno, so they are fetched before a further
- * call can overwrite it.
+ * `sendeAlles` while the socket takes no more bytes. Another thread ends a `warte` by adding to an
+ * eventfd, a counter in the kernel that needs no port and is readable while it is above zero.
+ * `leere` must then set it back to zero, or the next `warte` on it returns at once. Error texts
+ * come from errno, so they are fetched before a further call can overwrite it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
   return a;
 }
 
+// Gives up a socket that could not be set up: closes it and hands back the system's reason. The
+// text is taken before `close`, which may set errno itself.
+std::unexpected<std::string> gibAuf(int s) {
+  std::string grund = letzterNetzFehler();
+  close(s);
+  return std::unexpected(grund);
+}
+
+// The port of a bound socket, or -1 with the reason in errno.
 int eigenerPort(int s) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
@@ -48,13 +58,13 @@
   if (s < 0) return std::unexpected(letzterNetzFehler());
   sockaddr_in a = loopback(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 128) != 0) {
-    // Taken before `close`, which may set errno itself.
-    std::string grund = letzterNetzFehler();
-    close(s);
-    return std::unexpected(grund);
+    return gibAuf(s);
   }
-  // For port 0 the system picks the number during bind, so it is read back from the socket.
-  return std::pair<Sockel, int>{s, eigenerPort(s)};
+  // For port 0 the system picks the number during bind, so it is read back from the socket. Nobody
+  // could be told where to connect if that failed, so the listener is given up then.
+  int vergeben = eigenerPort(s);
+  if (vergeben < 0) return gibAuf(s);
+  return std::pair<Sockel, int>{s, vergeben};
 }
 
 Sockel nimmAn(Sockel lauscher) {
@@ -124,31 +134,24 @@
 }
 
 std::expected<Sockel, std::string> weckSockel() {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Not a socket in the strict sense, but poll and close treat its descriptor like one. The
+  // counter starts at zero, so it is not readable before the first `wecke`.
+  int s = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s < 0) return std::unexpected(letzterNetzFehler());
-  // Bound and connected to itself: it takes datagrams from nobody else.
-  sockaddr_in a = loopback(0);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // The port must be known before the socket can be connected to itself, hence bind to 0 first.
-    a = loopback(eigenerPort(s));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-  }
-  std::string grund = letzterNetzFehler();
-  close(s);
-  return std::unexpected(grund);
+  return s;
 }
 
 void wecke(Sockel s) {
-  char b = 1;
-  // The result does not matter: if the queue is full, unread wake-ups already keep the socket
-  // readable.
-  send(static_cast<int>(s), &b, 1, 0);
+  // The result does not matter: if the counter can take no more, the unread wake-ups in it already
+  // keep it readable.
+  eventfd_write(static_cast<int>(s), 1);
 }
 
 void leere(Sockel s) {
-  char b[64];
-  while (recv(static_cast<int>(s), b, sizeof b, 0) > 0) {
-  }
+  // One read fetches the sum of all wake-ups so far and sets the counter to zero. If there were
+  // none, it fails at once instead of sleeping, and nothing is left to do.
+  eventfd_t anzahl = 0;
+  eventfd_read(static_cast<int>(s), &anzahl);
 }
 
 }  // namespace vantiro
